When a check that the test folder stayed as it was fails, after a refused command or a full disk, the failure only says that two snapshots are unequal. It should name each file that is new, gone or changed, and for a changed file say where the content first differs and how large it was before and is now. That saves rerunning the test by hand to find the damage. The dry runs of the insert, append, replace and delete cases should also be checked against the whole folder, because today only the source file is compared after them.

The checks after a refused command and after a full disk both evaluate `Contents() == before` inside `EXPECT_TRUE`. The comparison is strict enough, but gtest receives only a bool. On failure it prints the expression, the value false, and the command that was streamed in. It cannot say whether a temporary file was left behind, the document was cut short, or a file vanished, and these point to quite different faults in the tool.

Passing both maps to `EXPECT_EQ` would need no new code, but it would make gtest print file contents as lists of byte values. Even where gtest shortens long containers, the output would show the start of each file and rarely the place that matters. I prefer a fixture member, `Changes`, that takes the earlier snapshot, takes a new one through `Contents`, and returns one short string per differing file. The checks then expect an empty vector through `testing::IsEmpty()`, and gmock prints the strings when there are any.

The new check must be exactly as strict as map equality. `Changes` walks the old snapshot and reports a name that is missing now or whose bytes differ, then walks the new snapshot and reports names that the old one lacks. If both loops find nothing, the two maps have the same keys with the same values, so an empty result means the same as the old comparison being true. The folder is still read once per check.

Take a refused command that leaves an empty file called `out`. The present line fails with just false and the command. The new line fails with the same command and a vector holding `new: out`. Now take a file of 3 bytes, 1, 2, 3, that is cut to its first two. The present comparison again gives false, while `Changes` gives `changed: cut at byte 2, 3 bytes before, 2 now` if the file is called `cut`. The full-disk loop gains most from this, because an offset equal to the new size means that the file was truncated, and an offset below both sizes means that its content was overwritten.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a changed file can be shorter or longer than before, and the three-iterator form would read past the end of a shorter second file. When one content is a prefix of the other, the offset is the length of the shorter one. Offsets count from 0.

The dry-run step has a gap of its own. After `--dry-run` the test compares only `file` with its earlier bytes, so a dry run that rewrote the output of the preceding `-o OUT` run, or left a temporary file, would pass that line. I take a snapshot just before the dry run and expect no changes just after it. The snapshot has to come after the `-o OUT` and `-o -` runs, since those write files on purpose. The existing comparison of `file` stays, because it covers all three runs together. A dry run that only reports what it would do should pass this, and `CheckDocument` is declared as checking an edit without writing, which is probably what the tool uses here.

Every check that uses `Changes` expects it to be empty, so a mistake that made it always return nothing would silently disable them all. It therefore needs a test in which it finds something. I want that test to cover an untouched folder, a shortened file, a file of equal length with one different byte, a removed file, an added empty file, and a file that stays the same and must not be mentioned.

The order of the result is fixed, so that test can use `ElementsAre`. Files from the old snapshot come first in name order, whether changed or gone, and new files follow in name order. The streamed context, `c.command` in one loop and `edit` with `room` in the other, stays on the checks, so a failure names the command as well as the files.

@@ -89,9 +89,51 @@
     return contents;
   }
 
+  // How the folder differs from an earlier snapshot, a line for each file; empty when it doesn't.
+  std::vector<std::string> Changes(const std::map<std::string, Bytes>& before) const {
+    const auto now = Contents();
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone: " + name);
+      } else if (found->second != content) {
+        // Where one content is the beginning of the other, they differ at the end of the shorter.
+        const auto differ = std::mismatch(content.begin(), content.end(), found->second.begin(),
+                                          found->second.end());
+        changes.push_back("changed: " + name + " at byte " +
+                          std::to_string(differ.first - content.begin()) + ", " +
+                          std::to_string(content.size()) + " bytes before, " +
+                          std::to_string(found->second.size()) + " now");
+      }
+    }
+    for (const auto& [name, content] : now) {
+      if (!before.contains(name)) changes.push_back("new: " + name);
+    }
+    return changes;
+  }
+
   TemporaryFolder m_folder;
   std::map<char, Bytes> m_pictures;
 };
+
+// Other tests expect no changes, so this one shows that changes are found.
+TEST_F(Documents, ChangesOfTheFolderAreNamed) {
+  m_folder.File("cut", {1, 2, 3});
+  m_folder.File("gone", {1});
+  m_folder.File("same", {1, 2});
+  m_folder.File("turned", {1, 2, 3});
+  const auto before = Contents();
+  EXPECT_THAT(Changes(before), testing::IsEmpty());
+  m_folder.File("cut", {1, 2});
+  std::filesystem::remove(m_folder / "gone");
+  m_folder.File("turned", {1, 9, 3});
+  m_folder.File("added", {});
+  EXPECT_THAT(Changes(before),
+              testing::ElementsAre("changed: cut at byte 2, 3 bytes before, 2 now", "gone: gone",
+                                   "changed: turned at byte 1, 3 bytes before, 3 now",
+                                   "new: added"));
+}
 
 TEST_F(Documents, AnyPageIsInsertedReplacedAndDeleted) {
   // The cases build on each other: each edits the file that the case before it left.
@@ -120,7 +162,10 @@
     EXPECT_EQ(Run(command + " -o OUT").exit, 0);
     EXPECT_EQ(Run(command + " -o -", {.output = m_folder / "streamed"}).exit, 0);
     EXPECT_TRUE(FileBytes(file) == before);
+    // The dry run must leave the other files alone too, and add none.
+    const auto snapshot = Contents();
     EXPECT_EQ(Run(command + " --dry-run").out, std::string("would ") + would + "\n");
+    EXPECT_THAT(Changes(snapshot), testing::IsEmpty());
     EXPECT_TRUE(FileBytes(file) == before);
     const Result run = Run(command);
     EXPECT_EQ(run.exit, 0) << run.err;
@@ -409,7 +454,7 @@
     const Result run = Run(c.command);
     EXPECT_EQ(run.exit, c.exit) << c.command;
     EXPECT_THAT(run.err, HasSubstr(c.message)) << c.command;
-    EXPECT_TRUE(Contents() == before) << c.command;
+    EXPECT_THAT(Changes(before), testing::IsEmpty()) << c.command;
   }
 }
 
@@ -483,7 +528,7 @@
       const Result run = Run(edit, {.fileSize = room});
       EXPECT_EQ(run.exit, 1) << edit << " in " << room << " bytes";
       EXPECT_THAT(run.err, HasSubstr("(status -5)")) << edit;
-      EXPECT_TRUE(Contents() == before) << edit << " in " << room << " bytes";
+      EXPECT_THAT(Changes(before), testing::IsEmpty()) << edit << " in " << room << " bytes";
     }
   }
 }
